The header parser promises to return nothing for reserved field values, but it never looks at the emphasis field in the fourth header byte. A header whose emphasis has the reserved value 2 is therefore accepted and gets a normal frame length, so bytes that merely resemble a header can pass as a frame. Such a header should be refused like the ones with a reserved version, bitrate or sample rate. Headers with the other three emphasis values must keep parsing exactly as they do now, with the same field values and frame length.

The contract of parseFrameHeader, as its declaration states it, is that the result is empty unless the bytes start with a valid Layer III header, and that free format and reserved values are rejected. The present condition keeps that promise for four fields. It refuses versionBits of 1, any layerBits other than 1, a bitrateIndex of 0 or 15, and a rateIndex of 3. The header has one more field with a reserved value: emphasis, the lowest two bits of p[3], where 0 means none, 1 means 50/15 microseconds, 3 means CCITT J.17 and 2 is reserved.

Nothing in the parser reads those two bits. It takes h.mode from the top two bits of p[3] and h.modeExtension from the two bits below them, and the rest of the byte is ignored. So the cause is a plain omission: the list of rejected values was written from p[1] and p[2] only, and the fourth byte was left out of the validation.

A concrete case shows it. The bytes ff fb 90 00 are an ordinary header: versionBits is 3, layerBits is 1, bitrateIndex is 9 and rateIndex is 0, which gives 128 kbit/s at 44100 Hz and a length of 417 bytes. If the last byte becomes 02, only the emphasis changes, to the reserved value. The present code returns exactly the same FrameHeader for ff fb 90 02, again with a length of 417. With the new check it returns std::nullopt for that input, while ff fb 90 00, ff fb 90 01 and ff fb 90 03 still give the 417-byte header.

This matters because a Layer III header has no strong marker beyond its sync bits, so the reserved values are one of the few means of telling a real header from audio data that happens to look like one. The scanning code and the joint stereo code both call parseFrameHeader at a position inside a longer buffer, and probably advance by the returned length. A false header there would send them to a wrong offset. Checking one more field does not remove that risk, but it refuses a quarter of the possible values of the fourth byte, and no valid stream uses those values.

The smallest fix would be one more term, (p[3] & 3) == 2, in the existing condition. I prefer not to stop there, because that condition is already a row of bare numbers with a comment that explains only two of them, and the missing field was easy to overlook for that very reason. I gather the fields that can hold an unacceptable value into a small struct, CodedFields, with the meaning of the special codes beside each member, and let isUsable make the whole decision. A reader can then compare the struct with the function and see that no member is left unchecked.

I keep the one-bit flags and the channel mode out of that struct. The padding bit, the CRC bit, h.mode and h.modeExtension have no value that the parser should refuse, so they can still be read directly where the FrameHeader is filled in. I also do not add an emphasis member to FrameHeader. That type is declared in the header, callers do not need the value, and the request is only about whether a header is accepted.

The order of the checks matters in one respect. Reading the emphasis touches p[3], so readCodedFields must run only after the test for available < 4 has returned. That test stays as the first statement of the function, so a three-byte buffer is still refused before any field is extracted. The table lookups also stay safe, since isUsable runs before kBitratesV1, kBitratesV2 or kRatesV1 is indexed, and it still refuses the same bitrate and rate indices as before.

For every header that passes, the results are unchanged. The version mapping, the bitrate lookup and the sample rate division keep their expressions and only take their inputs from the struct. The one difference a caller can notice is the empty result for reserved emphasis. The existing tests build their own frames, and I expect those to use emphasis 0, but that still has to be checked.

A test should take one valid header and go through all four emphasis values. It should expect an empty result for 2 and a length of 417 for 0, 1 and 3 in the 128 kbit/s example. It is worth repeating the reserved case with other bits set in the fourth byte, for instance 66 in hexadecimal, which is joint stereo with a mode extension of 2 and emphasis 2. That pins down that the mask picks the lowest two bits and is not confused by the channel mode.

@@ -4,38 +4,67 @@
  * the header first and then pass it to the other functions. Those functions read raw frame bytes
  * at offsets that depend on the CRC flag and the channel mode, so the buffer must hold the header,
  * the CRC and the side info.
+ *
+ * A header is accepted only if its version, layer, bitrate, sample rate and emphasis fields hold
+ * values that a Layer III stream may use. Free format is valid MPEG but is rejected as well.
  */
 #include "mp3/frame_header.h"
 
 namespace music {
 namespace {
 
-// Indexed by the four-bit bitrate field. Index 0 (free format) and index 15 are rejected before
-// lookup.
+// The bitrate tables are indexed by the four-bit bitrate field and kRatesV1 by the two-bit rate
+// field. isUsable() rejects bitrate indices 0 and 15 and rate index 3 before any lookup.
 constexpr int kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
 
 size_t headerAndCrc(const FrameHeader& h) { return h.protectedByCrc ? 6 : 4; }
 
+// The header fields that can hold a value the parser must refuse, as coded in the stream.
+struct CodedFields {
+    int version;        // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    int layer;          // 0 reserved, 1 Layer III, 2 Layer II, 3 Layer I
+    int bitrateIndex;   // 0 free format, 15 not allowed
+    int rateIndex;      // 3 reserved
+    int emphasis;       // 0 none, 1 50/15 microseconds, 2 reserved, 3 CCITT J.17
+};
+
+// Reads all four header bytes.
+CodedFields readCodedFields(const uint8_t* p)
+{
+    CodedFields coded{};
+    coded.version = (p[1] >> 3) & 3;
+    coded.layer = (p[1] >> 1) & 3;
+    coded.bitrateIndex = p[2] >> 4;
+    coded.rateIndex = (p[2] >> 2) & 3;
+    coded.emphasis = p[3] & 3;
+    return coded;
+}
+
+// False for reserved values, for layers other than III and for free format.
+bool isUsable(const CodedFields& coded)
+{
+    if (coded.version == 1 || coded.layer != 1) return false;
+    if (coded.bitrateIndex == 0 || coded.bitrateIndex == 15) return false;
+    return coded.rateIndex != 3 && coded.emphasis != 2;
+}
+
 } // namespace
 
 std::optional<FrameHeader> parseFrameHeader(const uint8_t* p, size_t available)
 {
     if (available < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return std::nullopt;
-    int versionBits = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
-    int bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
-    // Version bits 1 are reserved, and layer bits 1 mean Layer III.
-    if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
+    const CodedFields coded = readCodedFields(p);
+    if (!isUsable(coded)) return std::nullopt;
     FrameHeader h{};
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    h.version = coded.version == 3 ? 1 : coded.version == 2 ? 2 : 25;
     h.layer = 3;
     h.protectedByCrc = (p[1] & 1) == 0;
-    h.bitrateKbps = h.version == 1 ? kBitratesV1[bitrateIndex] : kBitratesV2[bitrateIndex];
+    h.bitrateKbps = h.version == 1 ? kBitratesV1[coded.bitrateIndex] : kBitratesV2[coded.bitrateIndex];
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them; for example, index 0 gives 22050
     // or 11025 Hz.
-    h.sampleRate = kRatesV1[rateIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
+    h.sampleRate = kRatesV1[coded.rateIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
     h.padding = (p[2] >> 1) & 1;
     h.mode = p[3] >> 6;
     h.modeExtension = (p[3] >> 4) & 3;
